The exact size limit is tested only on the shared file-reading functions, with a limit the test itself passes in. Nothing here pins the limits the tank file loader and the program settings class apply themselves. Please cover both: a file exactly at the limit is used, and one byte more is refused with an error naming the file, leaving the tank settings or the settings file unchanged.

`limitIsExact` writes a file of `size` bytes and hands it to `FileRead::Unreadable` and `FileRead::ReadWholeFile` together with its own `limit` and `FileRead::MemoryImageKind()`. That proves the comparison inside those functions is exact, but says nothing about which limit a real reader passes. If `TankFile::Load` allowed one byte too few, or `TMIniFile` refused a file of exactly `FileRead::SettingsLimit` bytes, this test would still pass. The refusals of other unreadable files are probably exercised elsewhere with sizes far from either boundary, so they would not notice either.

I want to go through the readers themselves, because the limit is chosen there. Adding more sizes to `limitIsExact` would only repeat the same comparison with numbers supplied by the test. I leave `SettingsFile::Load` out: at its limit it would need a one-megabyte image that also unpacks sensibly, and filler bytes may fail for reasons unrelated to size. The tank file and the INI file both have content that is easy to make valid at the exact limit.

For the tank file I take `TankFile::Bytes` of a model whose `Oil6L` is 1234 and load it into a model whose `Oil6L` is 77. With one zero byte appended, the file is 246 bytes long, so the error must contain the path and the target's tank bytes must stay as they were. With the 245 bytes alone, `Load` must return `TankFile::Size` and the target's tank bytes must equal the saved ones. The refused load comes first, so a partial change cannot hide behind a successful one. Comparing the whole byte array also covers the other tank fields, not just `Oil6L`.

For the program settings I start from a small INI text with `Auto=5` in section `Common` and pad it with newlines, which keep it a valid INI file. At 1048576 bytes `Refusal()` must be empty and `ReadInteger` must give 5, although the fallback is 7. At 1048577 bytes `Refusal()` must contain the path, and the same read must give the fallback 7. I also call `WriteInteger` on the refused object and check that the file is still 1048577 bytes long, since the class promises to write nothing in that state. The two sizes use separate paths, so anything `QSettings` remembers about the first file cannot affect the second.

The new cases write a file four times, and `limitIsExact` already has the open-and-write check inline. I move that into one small helper that returns whether the write and the flush succeeded, and use it in all three tests. The helper's `QFile` closes when it goes out of scope, so the readers see complete content, and an empty array still counts as a successful write of 0 bytes. The existing comparisons in `limitIsExact` stay as they are. The program itself needs no change, because its headers already promise this behaviour.

@@ -22,6 +22,12 @@
         return e.Text();
     }
     return {};
+}
+
+// Makes the file hold exactly `bytes`; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,9 +88,7 @@
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char(i * 13);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-        file.close();
+        QVERIFY(WriteBytes(path, bytes));
         const QString kind = FileRead::MemoryImageKind();
         QCOMPARE(FileRead::Unreadable(path, limit, kind).isEmpty(), size <= limit);
         if (size <= limit)
@@ -92,6 +96,40 @@
         else
             QVERIFY_THROWS_EXCEPTION(TMKError, FileRead::ReadWholeFile(path, limit, kind));
     }
+
+    // The tank file's reader takes TankFile::Size bytes; one more changes nothing.
+    void tankFileReaderKeepsItsLimit() {
+        TMK saved, mk;
+        saved.Record.TankSensorSettings.Oil6L = 1234;
+        mk.Record.TankSensorSettings.Oil6L = 77;
+        const QByteArray bytes = TankFile::Bytes(saved);
+        const QByteArray before = TankFile::Bytes(mk);
+        const QString path = Dir.filePath(QStringLiteral("limit.rvtnk"));
+        QVERIFY(WriteBytes(path, bytes + '\0'));
+        QVERIFY(ErrorOf([&] { TankFile::Load(mk, path); }).contains(path));
+        QCOMPARE(TankFile::Bytes(mk), before);
+        QVERIFY(WriteBytes(path, bytes));
+        QCOMPARE(TankFile::Load(mk, path), TankFile::Size);
+        QCOMPARE(TankFile::Bytes(mk), bytes);
+    }
+
+    // The program settings are used up to SettingsLimit; one byte more is never written.
+    void programSettingsKeepTheirLimit() {
+        const QString section = QStringLiteral("Common"), key = QStringLiteral("Auto");
+        const QByteArray bytes =
+            QByteArray("[Common]\nAuto=5\n").leftJustified(FileRead::SettingsLimit, '\n');
+        const QString fullPath = Dir.filePath(QStringLiteral("full.ini"));
+        const QString overPath = Dir.filePath(QStringLiteral("over.ini"));
+        QVERIFY(WriteBytes(fullPath, bytes) && WriteBytes(overPath, bytes + '\n'));
+        const TMIniFile full(fullPath);
+        QVERIFY2(full.Refusal().isEmpty(), qPrintable(full.Refusal()));
+        QCOMPARE(full.ReadInteger(section, key, 7), 5);
+        TMIniFile over(overPath);
+        QVERIFY(over.Refusal().contains(overPath));
+        over.WriteInteger(section, key, 0);
+        QCOMPARE(over.ReadInteger(section, key, 7), 7);
+        QCOMPARE(QFileInfo(overPath).size(), FileRead::SettingsLimit + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRead)
